Within one process, reading the registry waits for any registry write that another thread has in progress. When a different process holds the hive's write lock, that wait can last the whole five-second busy timeout, although the hive runs in WAL mode, where readers need not wait for a writer. Reads of values, value lists and existing keys should proceed while another thread writes or creates a key, and should return the last committed state. A read must still see every write that returned before it began. Durability, results and the stored format stay as they are.

RegistryHive has one SQLite connection, m_db, and one lock, m_mutex, which guards the connection and all of its prepared statements. findKey, createKey, read, write and values each take m_mutex before they use a statement. So every registry operation in the process queues behind whichever one is running.

For reads among themselves this hardly matters, because each of them is short. A write is different. The upsert in write and the BEGIN IMMEDIATE in createKey both need SQLite's write lock, and the connection is opened with a busy timeout of kBusyTimeoutMs, the "5 seconds" that the retry loop for the WAL switch also allows for. While SQLite waits for another process to let go of the write lock, the thread is inside step() and still holds m_mutex.

Take a value that holds the number 7, a second process that keeps a write transaction open, and thread A, which writes 8. Thread A takes m_mutex and waits in upsert.step(). Thread B now reads the same value. Today it stops at the lock_guard in read and stays there until thread A gives up or succeeds, up to about 5000 ms later, although the committed 7 is available the whole time.

Even without a second process the same thing happens on a smaller scale. The connection runs with PRAGMA synchronous = FULL, so each commit waits for the storage device, and a concurrent read waits with it. The settings code writes a value and flushes after it, so writes come one by one, each with its own sync, and I expect reads on other threads to meet them regularly.

WAL mode exists to avoid this: a reader works on the snapshot of the last commit while one writer appends. SQLite offers that between connections, though, not within one. A single connection has one transaction state, and each statement has one set of bindings and one cursor. Just releasing m_mutex around the write's step() is therefore not an option. A read on the same connection could land inside createKey's open transaction, and NOMUTEX means that SQLite no longer protects the connection itself.

A std::shared_mutex does not help either. Two readers would share the bindings of the one read statement, and a writer would still exclude all readers. A connection per thread would give the most concurrency, but it needs a registry of threads, and each thread would keep files open for what are very short lookups. Two connections remove the long wait, and reads keep queueing only behind other reads, which never need the write lock.

So I split the hive into a WriteSide and a ReadSide, each with its own mutex, its own Connection and only the statements it needs. read, values and findKey use m_reader; write and createKey use m_writer. No function holds both mutexes at once, so there is no lock order to get wrong. In the example, thread B now takes the read side's mutex, which is free, and gets 7 at once, while thread A keeps waiting on the write side.

The guarantee that matters most to callers is that a read sees a write that has already returned. In WAL mode a statement begins its read at the newest commit, provided the connection has no older read still open. Use resets its statement when it ends, so the read connection is never left on an old snapshot between calls. If thread A's write of 8 returns true and then anyone calls read, the result is 8. Only a read that overlaps the write can still return 7, where before it would have waited.

createKey needs some care. It inserts the prefixes of the path in one transaction and then looks up the id before the commit. Those rows are not visible to the read connection yet, so a lookup there would find nothing and the function would roll back. The write side therefore has its own findKey statement, and lookupKey takes the statement to use as a parameter. For System\GDI on an empty root, the inserts add System and System\GDI, the lookup on the write connection finds the new id, and the commit then makes both visible to the read side.

The order of opening matters too. The write side goes first: it creates the file if asked to, switches it to WAL and makes the tables. Only then can the read side prepare its SELECT statements, which need those tables. The read side never gets the create flag, because a file missing at that point is a failure and must not come back empty. It is still opened read-write, since a WAL reader normally updates the shared-memory file. The narrowing of the file modes stays ahead of both sides.

Both connections get the busy timeout and synchronous = FULL. The timeout matters to a reader because WAL recovery can briefly report busy. The sync level matters because the last connection to close normally copies the WAL into the hive file, and that can be either one. Putting both settings into Connection::open makes them common to the two sides.

With two sides, the explicit closeDatabase with its list of eight statements becomes awkward: one more list to keep complete, now for each side. Members are destroyed in reverse order, so declaring the connection before the statements gives the required order by itself, with the statements finalized first and the connection closed after them. Connection's destructor also covers an open that fails but still hands out a handle, and sqlite3_close_v2 accepts null. Statement::finalize then has no purpose left. A failed openDatabase no longer cleans up itself, so it relies on the hive object being dropped; current() does that on failure, and openDatabase carries a comment saying so.

The cost is a second connection per hive, with its file descriptors and page cache, and a second small set of prepared statements. For a settings store that is modest. ensureSchema keeps its logic and moves to Connection, since it works on nothing but the connection. SQL text, table layout and user_version do not change, so other processes that use the same hive notice nothing.

A test should open a separate SQLite connection to the hive file, run BEGIN IMMEDIATE on it and start a thread that writes 8 over 7. A read from the main thread should then return Ok with 7 well before the busy timeout ends, and values should list the old number as well. After the outside transaction ends, the write should return true and the next read should give 8. A second case should create a nested key and read a value written under it straight away, which pins down the lookup inside the transaction and the visibility across the two connections.

@@ -1,6 +1,7 @@
-// The registry hive on SQLite: one connection per process, shared by its threads under a lock, with
-// prepared statements only (no name or value is ever part of SQL text). WAL lets readers and one writer
-// work at once across processes; the busy timeout makes concurrent writers wait their turn.
+// The registry hive on SQLite: two connections per process, one for reads and one for writes, each
+// shared by the threads under its own lock, with prepared statements only (no name or value is ever
+// part of SQL text). WAL lets readers and one writer work at once, across processes and between the two
+// connections; the busy timeout makes concurrent writers wait their turn.
 #include "platform/core/Registry.h"
 
 #include "platform/core/DeviceProfile.h"
@@ -24,7 +25,8 @@
 
 // Maps registry calls onto two SQLite tables: keys found by root and case-folded path, values by
 // key id and case-folded name. A RegistryKey is a shared hive plus a row id; its reads and writes
-// pass to RegistryHive, which takes m_mutex and then binds, steps and resets a prepared statement.
+// pass to RegistryHive, which locks its read side or its write side and then binds, steps and
+// resets a prepared statement of that side.
 // RegistryHive::current comes first in each path, since it opens the file, brings the schema up
 // and prepares the statements the other calls use. Failures come back as an empty key, a status or
 // false, not as exceptions thrown here.
@@ -76,16 +78,96 @@
         // finalized. After a failure SQLite leaves m_stmt null.
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) == SQLITE_OK;
     }
-    void finalize() {
-        sqlite3_finalize(m_stmt);
-        // The hive finalizes its statements before it closes the database, and their destructors
-        // run after that; finalizing null does nothing.
-        m_stmt = nullptr;
-    }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Owns one connection to the hive file. Declare it before the statements prepared on it: members are
+// destroyed in reverse order, and a connection with live statements would not really close yet.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // SQLite can hand out a connection even when the open fails, and it must still be closed;
+    // closing null does nothing.
+    ~Connection() { sqlite3_close_v2(m_db); }
+
+    // Call this once, on an empty Connection.
+    bool open(const QByteArray& path, bool create) {
+        // NOMUTEX turns off SQLite's own lock on the connection; the mutex of the side that owns it
+        // does that work. Without the create flag, a file that vanished since the caller's check
+        // makes the open fail instead of coming back empty.
+        const int flags =
+            SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // Every commit is synced: a write that returned is durable, which is what a flush promises.
+        // The read side needs this too, as the last connection to close copies the WAL into the
+        // hive file, whichever side it belongs to.
+        return exec("PRAGMA synchronous = FULL");
+    }
+    // Switches the file to WAL and makes the tables of a new hive.
+    bool ensureSchema();
+    sqlite3* get() const { return m_db; }
+
+private:
+    bool exec(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
+const char* const kFindKey = "SELECT id FROM registry_keys WHERE root = ?1 AND folded = ?2";
+
+// What keys and values are read through. Each read starts from the newest commit, so it sees every
+// write that returned before it, and it does not wait for a write that is still in progress.
+struct ReadSide {
+    // Guards the connection and its statements. A statement has one set of bindings and one cursor,
+    // so two threads must not use it at once.
+    std::mutex mutex;
+    Connection connection;
+    Statement findKey, readValue, listValues;
+
+    // The write side is open by now, so the file and its tables exist.
+    bool open(const QByteArray& path) {
+        return connection.open(path, false) && findKey.prepare(connection.get(), kFindKey) &&
+               readValue.prepare(connection.get(),
+                                 "SELECT type, data FROM registry_values WHERE key_id = ?1 AND folded = ?2") &&
+               listValues.prepare(connection.get(), "SELECT name, type, data FROM registry_values "
+                                                    "WHERE key_id = ?1 ORDER BY folded");
+    }
+};
+
+// What keys and values are written through. It has a key lookup of its own, because the read side
+// does not see the rows of a transaction before its commit.
+struct WriteSide {
+    // Guards the connection and its statements, and is held for a whole transaction, the wait for
+    // another process's write lock included.
+    std::mutex mutex;
+    Connection connection;
+    Statement findKey, insertKey, writeValue, begin, commit, rollback;
+
+    // The upsert leaves the name column alone: writing "Volume" and then "VOLUME" updates one row,
+    // still listed as "Volume".
+    bool open(const QByteArray& path, bool create) {
+        return connection.open(path, create) && connection.ensureSchema() &&
+               findKey.prepare(connection.get(), kFindKey) &&
+               insertKey.prepare(connection.get(), "INSERT OR IGNORE INTO registry_keys(root, path, folded) "
+                                                   "VALUES (?1, ?2, ?3)") &&
+               writeValue.prepare(connection.get(),
+                                  "INSERT INTO registry_values(key_id, name, folded, type, data) "
+                                  "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(key_id, folded) "
+                                  "DO UPDATE SET type = excluded.type, data = excluded.data") &&
+               begin.prepare(connection.get(), "BEGIN IMMEDIATE") &&
+               commit.prepare(connection.get(), "COMMIT") &&
+               rollback.prepare(connection.get(), "ROLLBACK");
+    }
 };
 
 // Resets and clears a statement's bindings when a use of it ends.
@@ -142,8 +224,7 @@
     // made, without it a missing file gives nothing.
     static std::shared_ptr<RegistryHive> current(bool create);
 
-    ~RegistryHive() { closeDatabase(); }
-
+    // findKey, read and values use the read side; createKey and write use the write side.
     std::optional<std::int64_t> findKey(RegistryRoot root, const QStringList& components);
     std::optional<std::int64_t> createKey(RegistryRoot root, const QStringList& components);
     RegistryStatus read(std::int64_t key, const QString& name, void* buffer, std::uint32_t& size,
@@ -155,18 +236,14 @@
 private:
     explicit RegistryHive(QString file) : m_file(std::move(file)) {}
     bool openDatabase(bool create);
-    bool ensureSchema();
-    void closeDatabase();
-    bool exec(const char* sql);
-    // The key's id; the caller holds m_mutex.
-    std::optional<std::int64_t> lookupKey(RegistryRoot root, const QStringList& components);
+    // The key's id, found with the findKey statement of one side; the caller holds that side's mutex.
+    static std::optional<std::int64_t> lookupKey(const Statement& statement, RegistryRoot root,
+                                                 const QStringList& components);
 
     QString m_file;
-    // Guards m_db and the statements. A statement has one set of bindings and one cursor, so two
-    // threads must not use it at once.
-    std::mutex m_mutex;
-    sqlite3* m_db = nullptr;
-    Statement m_findKey, m_insertKey, m_readValue, m_writeValue, m_listValues, m_begin, m_commit, m_rollback;
+    // No call holds the mutexes of both sides, so a waiting write never holds up a read.
+    WriteSide m_writer;
+    ReadSide m_reader;
 };
 
 // A cached hive for the same file is returned without looking at the disk, so `create` matters
@@ -187,12 +264,8 @@
     return hive;
 }
 
-bool RegistryHive::exec(const char* sql) {
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The order matters: file modes before SQLite makes side files, the busy timeout before the
-// schema's transaction, and the statements last, because preparing them needs the tables.
+// The order matters: file modes before SQLite makes side files, and the write side before the read
+// side, because it makes the file and the tables that the read side's statements need.
 bool RegistryHive::openDatabase(bool create) {
     if (!create && !QFileInfo(m_file).isFile())
         return false;
@@ -203,46 +276,11 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         narrowExistingFile(m_file + QLatin1String(suffix));
     const QByteArray path = QFile::encodeName(m_file);
-    // NOMUTEX turns off SQLite's own lock on the connection; m_mutex does that work. Without the
-    // create flag, a file that vanished after the check above makes the open fail instead of
-    // coming back empty.
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a connection even when the open fails, and it must still be closed.
-        closeDatabase();
-        return false;
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // Every commit is synced: a write that returned is durable, which is what a flush promises.
-    if (!exec("PRAGMA synchronous = FULL") || !ensureSchema()) {
-        closeDatabase();
-        return false;
-    }
-    // The chain stops at the first failure, and closeDatabase finalizes those already prepared.
-    // The upsert leaves the name column alone: writing "Volume" and then "VOLUME" updates one row,
-    // still listed as "Volume".
-    const bool prepared =
-        m_findKey.prepare(m_db, "SELECT id FROM registry_keys WHERE root = ?1 AND folded = ?2") &&
-        m_insertKey.prepare(m_db,
-                            "INSERT OR IGNORE INTO registry_keys(root, path, folded) VALUES (?1, ?2, ?3)") &&
-        m_readValue.prepare(m_db,
-                            "SELECT type, data FROM registry_values WHERE key_id = ?1 AND folded = ?2") &&
-        m_writeValue.prepare(m_db, "INSERT INTO registry_values(key_id, name, folded, type, data) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(key_id, folded) "
-                                   "DO UPDATE SET type = excluded.type, data = excluded.data") &&
-        m_listValues.prepare(m_db, "SELECT name, type, data FROM registry_values WHERE key_id = ?1 "
-                                   "ORDER BY folded") &&
-        m_begin.prepare(m_db, "BEGIN IMMEDIATE") && m_commit.prepare(m_db, "COMMIT") &&
-        m_rollback.prepare(m_db, "ROLLBACK");
-    if (!prepared) {
-        closeDatabase();
-        return false;
-    }
-    return true;
-}
-
-bool RegistryHive::ensureSchema() {
+    // After a failure current() drops the hive, which closes whatever was opened until then.
+    return m_writer.open(path, create) && m_reader.open(path);
+}
+
+bool Connection::ensureSchema() {
     // Switching to WAL needs a moment alone with the file; a process creating the hive at the same
     // time can hold it, and the busy handler is not consulted for that, so try again briefly.
     for (int attempt = 0;; ++attempt) {
@@ -288,19 +326,9 @@
     return exec("COMMIT");
 }
 
-// Works on a hive that is only partly open, as null handles are skipped. Statements go first,
-// because a connection with live statements would not really close yet.
-void RegistryHive::closeDatabase() {
-    for (Statement* s : {&m_findKey, &m_insertKey, &m_readValue, &m_writeValue, &m_listValues, &m_begin,
-                         &m_commit, &m_rollback})
-        s->finalize();
-    if (m_db)
-        sqlite3_close_v2(m_db);
-    m_db = nullptr;
-}
-
-std::optional<std::int64_t> RegistryHive::lookupKey(RegistryRoot root, const QStringList& components) {
-    Use find(m_findKey);
+std::optional<std::int64_t> RegistryHive::lookupKey(const Statement& statement, RegistryRoot root,
+                                                    const QStringList& components) {
+    Use find(statement);
     find.bind(1, static_cast<std::int64_t>(root));
     // Joining the split parts gives one form for a path: "\System\\GDI" and "system\gdi" both look
     // for "system\gdi". No components give the empty path, the root's own row.
@@ -311,25 +339,25 @@
 }
 
 std::optional<std::int64_t> RegistryHive::findKey(RegistryRoot root, const QStringList& components) {
-    std::lock_guard lock(m_mutex);
-    return lookupKey(root, components);
+    std::lock_guard lock(m_reader.mutex);
+    return lookupKey(m_reader.findKey, root, components);
 }
 
 // Inserts every prefix of the path in one transaction, so a key never appears without its parents.
 // System\GDI\Drivers inserts System, then System\GDI, then the full path.
 std::optional<std::int64_t> RegistryHive::createKey(RegistryRoot root, const QStringList& components) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_writer.mutex);
     {
         // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
         // halfway through the inserts.
-        Use begin(m_begin);
+        Use begin(m_writer.begin);
         if (begin.step() != SQLITE_DONE)
             return std::nullopt;
     }
     bool ok = true;
     for (qsizetype n = 1; ok && n <= components.size(); ++n) {
         const QString path = components.mid(0, n).join(u'\\');
-        Use insert(m_insertKey);
+        Use insert(m_writer.insertKey);
         insert.bind(1, static_cast<std::int64_t>(root));
         insert.bind(2, path);
         insert.bind(3, path.toCaseFolded());
@@ -338,16 +366,18 @@
         ok = insert.step() == SQLITE_DONE;
     }
     // The id is looked up, not taken from the last insert, because an ignored insert adds no row:
-    // another process may have made the key first.
-    const std::optional<std::int64_t> id = ok ? lookupKey(root, components) : std::nullopt;
+    // another process may have made the key first. The write side looks it up, because the new rows
+    // are not committed yet and the read side would not find them.
+    const std::optional<std::int64_t> id =
+        ok ? lookupKey(m_writer.findKey, root, components) : std::nullopt;
     if (id) {
-        Use commit(m_commit);
+        Use commit(m_writer.commit);
         if (commit.step() == SQLITE_DONE)
             return id;
     }
     // Reached when an insert, the lookup or the commit failed. A transaction left open would make
     // the next BEGIN on this connection fail.
-    Use rollback(m_rollback);
+    Use rollback(m_writer.rollback);
     rollback.step();
     return std::nullopt;
 }
@@ -357,8 +387,8 @@
     // write refuses such names, so no value can be found under one.
     if (name.size() > kRegistryMaxValueName)
         return RegistryStatus::NotFound;
-    std::lock_guard lock(m_mutex);
-    Use select(m_readValue);
+    std::lock_guard lock(m_reader.mutex);
+    Use select(m_reader.readValue);
     select.bind(1, key);
     select.bind(2, name.toCaseFolded());
     const int rc = select.step();
@@ -394,8 +424,8 @@
         return false;
     // The lock also keeps this write out of a transaction that createKey has open on the same
     // connection, whose rollback would undo it. Outside one, SQLite commits the upsert by itself.
-    std::lock_guard lock(m_mutex);
-    Use upsert(m_writeValue);
+    std::lock_guard lock(m_writer.mutex);
+    Use upsert(m_writer.writeValue);
     upsert.bind(1, key);
     upsert.bind(2, name);
     upsert.bind(3, name.toCaseFolded());
@@ -405,8 +435,8 @@
 }
 
 QList<RegistryValue> RegistryHive::values(std::int64_t key) {
-    std::lock_guard lock(m_mutex);
-    Use list(m_listValues);
+    std::lock_guard lock(m_reader.mutex);
+    Use list(m_reader.listValues);
     list.bind(1, key);
     QList<RegistryValue> out;
     while (list.step() == SQLITE_ROW) {
